The waits in the pseudo-terminal helper do not always end when they should. If the shell ends or the terminal is closed, waiting for a text that has not appeared spins at full speed until the deadline, although nothing more can come. If a program prints without pause, reading its output may never finish, so the deadline is not honoured. Waiting for the shell to end also leaves the terminal unread, so a shell with much left to print can get stuck. Make these waits finish promptly or on time, with a failure message that says when the terminal closed first.

Three waits in this class depend on what the pseudo-terminal is doing, and each one misjudges it in one situation. They share one cause: the code treats the terminal as something that pauses now and then and stays open. I want to fix them together, because a test that waits on the terminal relies on all of them to finish in bounded time.

The first case is a terminal that has closed. `take()` returns at once when `m_master` is negative, and it also returns at once when `read` gives `EIO` because the other side is gone. `wait_for_text()` cannot tell either case from a quiet round, so it loops again. The 20 ms that normally paces a round never passes, since `poll` reports the hang-up immediately, or is not reached at all. The loop therefore searches the same `m_shown` over and over until the deadline, and then reports only that the text did not appear in time.

The second case is the opposite one. The loop in `take()` ends only when `poll` finds nothing ready or `read` fails. Against a program that prints without pause, there may always be another block ready. `wait_for_text()` looks for its text and checks the clock only after `take()` returns, so neither a match nor the deadline is noticed while the draining goes on. Calling `shown()` probably has the same trouble, since it drains in the same way.

The third case is `shell_ended()`, which polls `waitpid` and never reads the terminal. A pseudo-terminal holds only a limited amount of unread output. If the shell is still running a program that prints more than that, the program blocks in its write, the shell waits for the program, and the test waits for the shell until the deadline. The hang-up tests close the terminal before they call `shell_ended()`, so they do not run into this, but a test that types `exit` after a long listing would.

For the closed terminal, I add a small helper, `output_ended()`, that asks `poll` directly. It answers true for a negative descriptor, or when `POLLHUP` is set while `POLLIN` is not. The second condition matters: after the shell ends, its last output may still be waiting in the master, and `POLLHUP` alone would make the wait give up before reading it. The obvious alternative is to let `take()` return whether the terminal is gone, or to remember that in a member. Both would change the class declaration, and a fresh `poll` gives the same answer without any stored state.

The order inside `wait_for_text()` is also important. It still takes output first and counts matches second, and only then asks whether the terminal has ended. A text that was shown before the shell went away is therefore still found, even when the call comes after `hang_up()` if `take()` had already read the text by then. Suppose the shell printed `done` and then exited. Waiting for `done` succeeds in both versions. Waiting for `finished` spins until the deadline today, whereas with the check it fails as soon as the remaining output is read, with the message that the terminal did not show "finished" before it closed. The existing text for a missed deadline stays as it is.

For endless output, I put a limit of 1024 * 1024 bytes on one call of `take()`. I prefer a byte limit to a time limit because `take()` must still return everything printed before the call, and a slow machine could run out of time halfway. On Linux a pseudo-terminal buffers tens of kilobytes, so one mebibyte is well beyond what can be waiting. With 6000 bytes ready, the calls behave as before: 4096, then 1904, then `poll` returns 0. With a program that never stops, full blocks of 4096 bytes reach the limit after 256 reads, and the caller gets control back to look for its text and check the clock.

One consequence is visible to callers. If a program is still printing, a single call may stop after about a mebibyte, and the next call continues from there. No output is lost, because whatever was not read stays in the terminal. The deadline can still be overrun by one round of reading and searching, which is bounded work.

For `shell_ended()`, calling `take(0)` before each `waitpid` is enough. It does not wait, it does nothing once `hang_up()` has set the master to -1, and the byte limit keeps it from holding up the loop when a program floods the terminal. What it reads goes into `m_shown`, so the output remains available to a failure message afterwards.

Tests should pin down four things: a wait for a missing text after the shell exits fails well before its deadline and mentions the closing; a text printed just before the exit is still found; a wait against `yes` returns near its deadline; and a shell that prints a few hundred kilobytes and then exits is reaped without a hang-up. The file's opening comment describes the old draining and waiting, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Runs bash in a pseudo-terminal of its own and drives it as a person at a terminal window would.
  * The constructor forks the shell with forkpty and keeps the master side. type() writes keys into
- * the master, and take() drains whatever the shell printed into m_shown, which ready() and
- * wait_for_text() search against a deadline. hang_up() closes the master, shell_ended() then reaps
- * the shell, and the destructor kills and reaps it if no one did. The free helpers quote words for
- * the shell and let the test wait on orphaned programs it has adopted.
+ * the master, and take() moves what the shell printed into m_shown, up to a limit per call. ready()
+ * and wait_for_text() search m_shown until a deadline, or until the terminal can show no more.
+ * hang_up() closes the master, shell_ended() reaps the shell and reads the terminal meanwhile, and
+ * the destructor kills and reaps the shell if no one did. The free helpers quote words for the
+ * shell and let the test wait on orphaned programs it has adopted.
  */
 #include "terminal_run.h"
 
@@ -28,6 +29,20 @@
 constexpr std::chrono::milliseconds poll_step{20};
 // Set as PS1 so that ready() can tell the first prompt from any other output.
 constexpr const char* prompt = "qn-terminal-ready$ ";
+// One take() stops reading once it has this many bytes. That is far more than the terminal holds
+// unread, so a call still gets everything printed before it, but a program that prints without
+// pause can't keep the call from returning.
+constexpr size_t take_limit = 1024 * 1024;
+
+// True once no more output can come: this side is closed (-1), or the other side is closed and
+// everything printed there was read. poll reports the latter as POLLHUP without POLLIN; with
+// POLLIN there are still last words to take.
+bool output_ended(int master)
+{
+    if (master < 0) return true;
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
 
 std::vector<std::string> shell_environment(const std::string& folder, const std::vector<std::string>& env)
 {
@@ -103,14 +118,17 @@
 {
     if (m_master < 0) return;
     pollfd p{m_master, POLLIN, 0};
+    size_t taken = 0;
     // Only the first poll waits wait_ms; later rounds use 0, so it drains what is already there
     // without waiting again. For example, 6000 ready bytes are read as 4096, then 1904, then poll
-    // returns 0.
-    while (poll(&p, 1, wait_ms) > 0) {
+    // returns 0. Output that never pauses ends the loop at take_limit; the next call goes on from
+    // there.
+    while (taken < take_limit && poll(&p, 1, wait_ms) > 0) {
         char buffer[4096];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n <= 0) return;  // the other side is gone (EIO)
         m_shown.append(buffer, size_t(n));
+        taken += size_t(n);
         wait_ms = 0;
     }
 }
@@ -131,14 +149,17 @@
                                                      std::chrono::milliseconds deadline)
 {
     const clock_type::time_point end = clock_type::now() + deadline;
+    const std::string missing =
+        "did not show \"" + text + "\"" + (times > 1 ? " " + std::to_string(times) + " times" : "");
     for (;;) {
         // Each round waits at most 20 ms for output, then counts matches in everything shown so
         // far, so a text that arrives split across reads is still found.
         take(int(poll_step.count()));
         if (occurrences(m_shown, text) >= times) return testing::AssertionSuccess();
-        if (clock_type::now() >= end)
-            return failure("did not show \"" + text + "\"" + (times > 1 ? " " + std::to_string(times) + " times" : "") +
-                           " within " + seconds_text(deadline));
+        // Asked only after the search, so a text shown just before the terminal closed still counts.
+        // Without this, the rounds would no longer wait and would spin until the deadline.
+        if (output_ended(m_master)) return failure(missing + " before it closed");
+        if (clock_type::now() >= end) return failure(missing + " within " + seconds_text(deadline));
     }
 }
 
@@ -161,6 +182,9 @@
     // Polls with WNOHANG; status is written only on the round that reaps the shell, and later
     // calls succeed without touching it.
     while (!m_shell_reaped) {
+        // While the terminal is open it has to be read: a program that fills it blocks in its write,
+        // and the shell that waits for that program would never end.
+        take(0);
         const pid_t r = waitpid(m_shell, status, WNOHANG);
         if (r == m_shell) m_shell_reaped = true;
         else if (r < 0 && errno != EINTR)
